When a GitHub verification fails and the verifier supplies no reason text, the evidence says only that the required invariants were not proved, or repeats the error's message. The findings may already show a branch at another commit, a closed or different pull request, another head or target branch, or paths without the requested content. An operator has to look those facts up again on GitHub. The filled-in reason should keep its present text and then state each such known difference from the request. Reasons written by the verifier, and findings that show no difference, must read as they do today.

VerifyMaterializationWith fills in what a verifier leaves blank. For an unverified reply with no reason, the present line assigns kVerificationDidNotProveInvariants and nothing else. For an error whose findings have no reason, it assigns answer.error().Message(). In both places r and request are in scope, so the code holds what was asked for and what was seen, and it uses neither to explain the failure.

That matters because of who reads the text. The general failure evidence is marked with kStopAndSurfaceToOperator, so a person has to act on it. A person who reads that invariants were not proved has to open the branch and the pull request to learn which one is wrong, although the findings may already say so.

Take a request with branch_name "gw/a1" and expected_head_commit "abc", and an unverified reply with observed_branch_head "def" and a blank reason. Today the reason is "post-materialization verification did not prove required GitHub invariants". With the change, the same sentence continues with: branch "gw/a1" is at "def", not at the expected commit "abc". The operator then knows that the branch moved, and to which commit.

The error case works the same way. Suppose the verifier fails with "timeout" after it has read pull request 42 and found it closed, and its findings carry no reason. Today the reason is just "timeout". With the change it is "timeout; found before that: pull request #42 is closed". The two callers pass different link texts because a plain colon after an error message would read as if the closed pull request had caused the timeout.

I put the comparison where the request is available, rather than in the failure evidence builder. The evidence could serve as a substitute for the expected values, but the follow-up variant replaces several evidence fields with observed ones before it builds the answer. A comparison made after that would find no difference in those fields. The request is never overwritten, so it is the reliable side to compare with.

The main risk is to claim something the verifier never saw. The findings are plain fields, and a blank string or a zero can mean that the verifier stopped before it read the value. KnownToDiffer therefore requires both sides to be non-blank after trimming, and the pull request numbers are compared only when both are non-zero. If the request does not name a head commit, or the findings do not hold one, the reason says nothing about it.

The same caution decides which fields are left out. branch_exists, gateway_owned and evidence_present are booleans, and false in them can mean either "checked and absent" or "not checked". A sentence such as "the branch is missing" would be a guess when the findings are otherwise empty. I prefer to report the positive contradictions only and to record that choice in the comment on WithMismatches.

A closed pull request can be reported safely because it needs two flags: pull_request_exists is true and pull_request_open is false. ReuseNoLongerHeld already tests exactly that pair, together with the number match. I give the pair a name, FoundClosed, and use it in both places, so that the two answers cannot drift apart on what closed means. The number comparison stays in ReuseNoLongerHeld, because a closed 43 must still say nothing about a stored 42.

Several differences can hold at once, for example a moved head and a changed target branch. I collect them in a vector and join them with "; ", in the order branch, pull request, content. Stopping at the first one would send the operator back for the second. The paths in changed_paths are joined with ", " in a single sentence about the head, since they are one kind of difference.

The labels need fallbacks. A reply can report a head commit while the request has no branch name, so BranchLabel tries the request's branch_name, then the pull request's head branch, and otherwise says "the branch". PullRequestLabel takes the found number, then the requested one, and otherwise says "the pull request". Without these fallbacks a sparse reply would produce an empty quoted name or "#0".

The original text stays at the front in both cases. For the unverified reply, this means that anything which looks for the known sentence inside the reason still finds it. For the error, it matters to the code that builds the evidence: that code appends the cause only when reason.find(cause) returns npos. Since the filled-in reason begins with the error's message, "timeout" is found and is not added a second time. The comment there describes a plain copy of the error text, so I bring it up to date.

I considered changing the status as well, for instance to report a branch-integrity mismatch when the head differs. I leave that out. The status decides between kConflict and kError and becomes the request status, so deriving it here would change decisions and not just explain them. That judgement belongs to the verifier, and this change affects the reason text alone.

Callers do notice the longer text. The single-write and write-set pipelines build their evidence from this result, and the reason probably also reaches stored records, so those may hold the extra sentence from now on. The signatures and the types stay as they are. A reason that the verifier wrote itself is not blank, so it skips both assignments and arrives unchanged.

Tests should pin both sides of the rule. An unverified reply with empty findings must give exactly the present sentence, and an error without findings must give exactly its message. Then each kind of difference needs a case: head commit, number, closed, head branch, target branch and changed paths, plus one reply with two of them to fix the order and the separator. Further cases should show that a blank expected value yields no sentence, that a verifier's own reason survives verbatim, and that evidence built from the "timeout" example contains "timeout" once.

@@ -1,12 +1,19 @@
 /*
  * Asks the writer's verifier whether GitHub holds what a write was meant to make, and turns the
  * reply into evidence. VerifyMaterializationWith fills in blank findings first, so later steps
- * find a status, stage and reason on both an error and an unverified reply. The failure builders
+ * find a status, stage and reason on both an error and an unverified reply. A reason filled in here
+ * also names each known difference between the request and the findings. The failure builders
  * then map those findings to a decision, a request status and a next action, with variants for
  * follow-ups and for reused pull requests that were closed or changed. The functions share no
  * state: evidence is passed in and a new value is returned.
  */
 #include "app/internal/verification.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +40,84 @@
 
 namespace {
 constexpr core::MaterializationStatus kVerificationRequired = core::MaterializationStatus::kVerificationRequired;
+
+// True when both values are known and are not the same. A blank on either side says nothing: the
+// request may not name the value, or the verifier may have stopped before it read it.
+bool KnownToDiffer(std::string_view expected, std::string_view observed) {
+  const auto wanted = TrimSpace(expected);
+  const auto seen = TrimSpace(observed);
+  return !wanted.empty() && !seen.empty() && wanted != seen;
+}
+
+// A pull request that was found and is not open. Both flags are needed, because
+// `pull_request_open` is false as well when no pull request was found.
+bool FoundClosed(const MaterializationVerificationResult& found) {
+  return found.pull_request_exists && !found.pull_request_open;
+}
+
+// The branch as a reason names it: the requested one, else the one the pull request is opened from.
+std::string BranchLabel(const core::MaterializationVerificationRequest& request,
+                        const MaterializationVerificationResult& found) {
+  const std::string branch = FirstNonEmpty({request.branch_name, found.pull_request_head});
+  if (branch.empty()) return "the branch";
+  return fmt::format("branch {}", gocompat::Quote(branch));
+}
+
+// The pull request as a reason names it: the one found, else the requested one.
+std::string PullRequestLabel(const core::MaterializationVerificationRequest& request,
+                             const MaterializationVerificationResult& found) {
+  const int64_t number = FirstNonZero({found.pull_request_number, request.pull_request_number});
+  if (number == 0) return "the pull request";
+  return fmt::format("pull request #{}", number);
+}
+
+void AddBranchMismatch(const core::MaterializationVerificationRequest& request,
+                       const MaterializationVerificationResult& found, std::vector<std::string>& out) {
+  if (!KnownToDiffer(request.expected_head_commit, found.observed_branch_head)) return;
+  out.push_back(fmt::format("{} is at {}, not at the expected commit {}", BranchLabel(request, found),
+                            gocompat::Quote(found.observed_branch_head),
+                            gocompat::Quote(request.expected_head_commit)));
+}
+
+void AddPullRequestMismatches(const core::MaterializationVerificationRequest& request,
+                              const MaterializationVerificationResult& found, std::vector<std::string>& out) {
+  const std::string label = PullRequestLabel(request, found);
+  // Zero means that no number is known, as a blank does for the texts.
+  if (request.pull_request_number != 0 && found.pull_request_number != 0 &&
+      request.pull_request_number != found.pull_request_number) {
+    out.push_back(fmt::format("{} was found instead of #{}", label, request.pull_request_number));
+  }
+  if (FoundClosed(found)) out.push_back(fmt::format("{} is closed", label));
+  if (KnownToDiffer(request.branch_name, found.pull_request_head)) {
+    out.push_back(fmt::format("{} is opened from {}, not from {}", label, gocompat::Quote(found.pull_request_head),
+                              gocompat::Quote(request.branch_name)));
+  }
+  if (KnownToDiffer(request.target_branch, found.pull_request_base)) {
+    out.push_back(fmt::format("{} targets {}, not {}", label, gocompat::Quote(found.pull_request_base),
+                              gocompat::Quote(request.target_branch)));
+  }
+}
+
+void AddContentMismatch(const MaterializationVerificationResult& found, std::vector<std::string>& out) {
+  if (found.changed_paths.empty()) return;
+  out.push_back(
+      fmt::format("the head does not hold the requested content of {}", fmt::join(found.changed_paths, ", ")));
+}
+
+// The reason, followed by `link` and every known difference between the request and the findings,
+// or the reason alone when there is none. Only differences that the findings prove are named. A
+// false `branch_exists`, `gateway_owned` or `evidence_present` is not one of them: it may also mean
+// that the verifier did not get that far.
+std::string WithMismatches(std::string_view reason, std::string_view link,
+                           const core::MaterializationVerificationRequest& request,
+                           const MaterializationVerificationResult& found) {
+  std::vector<std::string> mismatches;
+  AddBranchMismatch(request, found, mismatches);
+  AddPullRequestMismatches(request, found, mismatches);
+  AddContentMismatch(found, mismatches);
+  if (mismatches.empty()) return std::string(reason);
+  return fmt::format("{}{}{}", reason, link, fmt::join(mismatches, "; "));
+}
 }  // namespace
 
 // Runs the check and leaves no blank status, stage or reason on a failure. A null writer and one
@@ -55,7 +140,11 @@
     MaterializationVerificationResult r = core::FindingsOf(answer);
     if (TrimSpace(r.status.Text()).empty()) r.status = kVerificationRequired;
     if (TrimSpace(r.failure_stage).empty()) r.failure_stage = core::ToText(kVerificationRequired);
-    if (TrimSpace(r.reason).empty()) r.reason = answer.error().Message();
+    // The error's text comes first. What was seen before the failure did not cause it, and the link
+    // text says so.
+    if (TrimSpace(r.reason).empty()) {
+      r.reason = WithMismatches(answer.error().Message(), "; found before that: ", request, r);
+    }
     return Fail(core::WithGitHubFindings(std::move(answer).error(), std::move(r)));
   }
   MaterializationVerificationResult& r = *answer;
@@ -68,7 +157,7 @@
   if (TrimSpace(r.status.Text()).empty()) r.status = kVerificationRequired;
   // The status has to be filled first, because a blank stage copies it.
   if (TrimSpace(r.failure_stage).empty()) r.failure_stage = r.status.Text();
-  if (TrimSpace(r.reason).empty()) r.reason = std::string(kVerificationDidNotProveInvariants);
+  if (TrimSpace(r.reason).empty()) r.reason = WithMismatches(kVerificationDidNotProveInvariants, ": ", request, r);
   return answer;
 }
 
@@ -108,9 +197,9 @@
   std::string reason = FirstNonEmpty({result.reason, kVerificationDidNotProveInvariants});
   if (err) {
     const std::string cause = err.Message();
-    // VerifyMaterializationWith may already have copied the error's text into the reason. A reason
-    // "timeout" with cause "timeout" stays as it is, while "head differs" becomes "head differs:
-    // timeout".
+    // A reason that VerifyMaterializationWith filled in for an error starts with the error's text.
+    // With cause "timeout", the reason "timeout" stays as it is, and so does one that names
+    // findings after "timeout", while "head differs" becomes "head differs: timeout".
     if (reason.find(cause) == std::string::npos) reason += ": " + cause;
   }
   evidence.decision = status == core::MaterializationStatus::kBranchIntegrityMismatch ? core::Decision::kConflict
@@ -153,8 +242,7 @@
   const MaterializationVerificationResult& found = *verification;
   // The number must match the stored one: with 42 stored, a closed 42 counts, but a closed 43 says
   // nothing about this change.
-  const bool closed = found.pull_request_exists && !found.pull_request_open &&
-                      found.pull_request_number == evidence.pull_request_number;
+  const bool closed = FoundClosed(found) && found.pull_request_number == evidence.pull_request_number;
   if (!closed && found.changed_paths.empty()) return std::nullopt;
   EvidenceResult out = evidence;
   out.decision = core::Decision::kConflict;
